Encoded words can lose or change text without any trace in the log. When reading, an unknown charset is silently taken as Latin-1, and bytes that the decoder rejects or unpaired surrogates pass unmentioned. When writing, a charset that is unknown or cannot represent the text is silently replaced by UTF-8, and an unpaired surrogate in the text is not mentioned either. Please report these cases in the quelm.mime debug output, naming the charset where one is involved. Text that needs no encoded word should cause no report. Decoded text and written bytes must stay as they are.

The code is deliberately lenient in both directions, and I want to keep that. The trouble is that several of its fallbacks leave no trace. Somebody who sees a garbled subject, or a header written in a charset that was not configured, finds nothing in the log that explains it.

On the reading side, parseEncodedWord constructs a QStringDecoder from word.charset and, when isValid() is false, assigns a Latin-1 decoder instead. The comment there says that this is intended, but no message accompanies it. After that, result takes the decoded text and Tarnel::replaceLoneSurrogates repairs it, while nobody asks the decoder whether it met an error. The neighbouring decodeAll check does print a message when the codec runs out of room, so reporting a degraded result is already the habit here.

Two inputs show the gap. The word =?x-unknown?Q?Gr=FCn?= gives "Grün" today, because the byte FC is ü in Latin-1, and nothing says that this was a guess. The word =?utf-8?Q?Gr=FCn?= gives "Gr", U+FFFD, "n", because FC is never valid in UTF-8, and this too is silent. With the new behaviour both strings are the same, but the first word produces a message with unknown charset "x-unknown" and the second one with charset "utf-8", each quoting "Gr=FCn".

I keep accepting such words. Returning false for an unknown charset would leave the raw =?...?= in the user's text, and the existing comment explicitly rules that out. The decision is only about diagnostics, so result, cursor and the return value are left alone.

The messages should identify the word, because one message can carry many of them. I therefore quote the beginning of word.text in its encoded form, which is what one can search for in the source of the mail. The quotation stops after 40 bytes and then shows "...", so an overlong word does not flood the log. Passing QByteArray values to QDebug gives the quotation marks. The excerpt is built inside the QUELM_TOKENIZER_WARNING statement, so it costs nothing while the category is disabled.

Bad bytes and unpaired surrogates need separate checks. hasError() tells what the decoder itself counts as an error, but decoders for charsets such as UTF-7 and UTF-16 pass lone surrogates through, as the comment on replaceLoneSurrogates states. So I test result.isValidUtf16() before that call, since the evidence is gone afterwards. One limit is that a multi-byte sequence cut off at the very end of a word is probably held in the decoder's state and not counted by hasError(). Detecting it would probably mean decoding in a different mode, which could change results, so I stay with what the decoder reports.

On the writing side, charsetForWords has two fallbacks. An encoder that is not valid leads to "UTF-8", and a valid encoder whose probe sets hasError() leads to "utf-8". Both are sensible, but a user who configures iso-8859-1 and writes "Preis €5" gets words labelled utf-8 with no hint why. The new message says that charset "iso-8859-1" cannot represent the text and that UTF-8 is written instead; for a name without an encoder it says that the charset is unknown. I keep the two spellings of the label exactly as they are, because they end up in the written header.

There is one trap in the second fallback. If UTF-8 itself was requested and its encoder reports an error, the charset is not at fault, and a message that UTF-8 is replaced by UTF-8 would be nonsense. I compare QStringConverter::encodingForName(charset) with QStringConverter::Utf8 rather than comparing strings, so that other spellings Qt accepts for UTF-8 are covered too. The real cause in that case is an unpaired surrogate, which gets its own message from encodeRFC2047String, whatever charset was requested.

The order inside encodeRFC2047String also has to change. At present charsetForWords runs first, even when findEncodedStretch then returns false and the text goes out through toLatin1(). If the message came from that position, plain ASCII text with an unknown charset would be reported although no charset is written at all. I choose the charset after the early return instead. This is safe because neither findEncodedStretch nor that return uses usedCharset or utf8, so the bytes are unchanged. It matters most for encodeRFC2047Sentence, which probably calls this function once for each run between address specials: for "Grün, blau" only the first run is reported.

For the writing messages I use qCDebug(QUELM_LOG) with the prefix "Encoded words:". The QUELM_TOKENIZER_WARNING prefix would be wrong, because nothing is being tokenized. The logging header reserves warnings for failed calls, and these calls succeed with valid output. It describes debug as being for oddities in parsed input, which is not a perfect fit either, but it is the closer of the two levels and does not disturb applications that treat warnings as fatal.

I leave the wording of the existing messages alone, including the premature end and the codec's maxDecodedSizeFor complaint. Tests or log filters may match those texts, and the gap here is silence, not their phrasing. The callers in the scanner, the mailbox code and the header classes need no change, since no signature or return value differs.

Tests should pin down each new message with the category enabled for debug: the two Gr=FCn words, an unknown charset when writing, and a euro sign requested in iso-8859-1. A lone surrogate with UTF-8 requested should give the surrogate message and no charset message. An ASCII text with "x-no-such-charset" should give no message at all. Alongside each of these, the decoded string or the written bytes should be compared with today's values, because that they stay equal is half of the request.

@@ -19,6 +19,30 @@
 void warnPrematureEnd()
 {
     QUELM_TOKENIZER_WARNING << "Premature end of EncodedWord";
+}
+
+// The beginning of a word's text, still encoded: enough to find the word by
+// in the mail it came from.
+QByteArray excerpt(QByteArrayView text)
+{
+    constexpr qsizetype MaxExcerpt = 40;
+    if (text.size() <= MaxExcerpt)
+        return text.toByteArray();
+    return text.first(MaxExcerpt).toByteArray() + "...";
+}
+
+// The word names a charset that there is no decoder for.
+void warnUnknownCharset(const Tarnel::EncodedWord &word)
+{
+    QUELM_TOKENIZER_WARNING << "unknown charset" << word.charset.toByteArray()
+                            << "read as Latin-1 in encoded word" << excerpt(word.text);
+}
+
+// The word is read, but part of its text is lost; damage says what was wrong.
+void warnDamagedWord(const Tarnel::EncodedWord &word, const char *damage)
+{
+    QUELM_TOKENIZER_WARNING << "encoded word in charset" << word.charset.toByteArray() << damage
+                            << excerpt(word.text);
 }
 
 bool isQSafe(uchar ch)
@@ -71,14 +95,21 @@
 
     // An unknown charset is read as Latin-1 rather than rejected.
     QStringDecoder textDecoder(word.charset.toByteArray().constData());
-    if (!textDecoder.isValid())
+    if (!textDecoder.isValid()) {
+        warnUnknownCharset(word);
         textDecoder = QStringDecoder(QStringConverter::Latin1);
+    }
     QByteArray bytes;
     if (!Tarnel::decodeAll(*codec, word.text, bytes)) {
         QUELM_TOKENIZER_WARNING << codec->name() << "codec lies about its maxDecodedSizeFor("
                                 << word.text.size() << ")\nresult may be truncated";
     }
     result = textDecoder.decode(bytes);
+    if (textDecoder.hasError())
+        warnDamagedWord(word, "has bytes that the charset does not allow:");
+    // Some decoders pass unpaired surrogates through without an error.
+    if (!result.isValidUtf16())
+        warnDamagedWord(word, "has unpaired surrogates, read as U+FFFD:");
     Tarnel::replaceLoneSurrogates(result);
     return true;
 }
@@ -117,6 +148,20 @@
 
 namespace {
 
+// The words are written in UTF-8 although another charset was asked for.
+void warnCharsetReplaced(const QByteArray &charset, const char *reason)
+{
+    qCDebug(QUELM_LOG) << "Encoded words: charset" << charset << reason
+                       << "writing UTF-8 instead";
+}
+
+// The text to write is not valid UTF-16, so it will not read back the same.
+void warnUnpairedSurrogate()
+{
+    qCDebug(QUELM_LOG) << "Encoded words: the text has an unpaired surrogate,"
+                       << "which no charset can carry";
+}
+
 // The charset the words are written in: the one asked for when it can carry
 // the whole text, UTF-8 otherwise.
 QByteArray charsetForWords(QStringView text, const QByteArray &charset)
@@ -125,12 +170,20 @@
     QStringEncoder encoder(charset.constData());
     if (encoder.isValid()) {
         const QByteArray probe = encoder.encode(text); // encodes only when converted
-        // A character the charset cannot represent: the whole text goes as UTF-8.
-        usedCharset = encoder.hasError() ? QByteArrayLiteral("utf-8") : charset;
+        usedCharset = charset;
+        if (encoder.hasError()) {
+            // A character the charset cannot represent: the whole text goes as
+            // UTF-8. Where UTF-8 was asked for, the text itself is at fault,
+            // and encodeRFC2047String reports that.
+            usedCharset = QByteArrayLiteral("utf-8");
+            if (QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8)
+                warnCharsetReplaced(charset, "cannot represent the text,");
+        }
     } else {
         // Only a charset every reader knows is worth writing; the system
         // encoding's name in Qt would label bytes nobody can decode.
         usedCharset = QByteArrayLiteral("UTF-8");
+        warnCharsetReplaced(charset, "is unknown,");
     }
     return usedCharset;
 }
@@ -278,13 +331,17 @@
 
 QByteArray encodeRFC2047String(QStringView text, const QByteArray &charset, bool addressHeader)
 {
-    const QByteArray usedCharset = charsetForWords(text, charset);
-    const bool utf8 = usedCharset.compare("utf-8", Qt::CaseInsensitive) == 0;
     qsizetype start = 0;
     qsizetype stop = 0;
     if (!findEncodedStretch(text, addressHeader, start, stop))
         return text.toLatin1();
     const QStringView stretch = text.sliced(start, stop - start);
+    if (!stretch.isValidUtf16())
+        warnUnpairedSurrogate();
+    // Chosen only where words are written: a text that needs none has no use
+    // for a charset, and replacing it would be reported for nothing.
+    const QByteArray usedCharset = charsetForWords(text, charset);
+    const bool utf8 = usedCharset.compare("utf-8", Qt::CaseInsensitive) == 0;
     const bool useQ = usedCharset.contains("8859-");
 
     // One converter for the whole text, reset before each piece so that a
